The StringEnum tests leave the two enums whose default has its own text half checked. Text lookup is never tried on the enum with a negative enumerator, and that enumerator is also the default, so a successful lookup would look just like a failed one. Numbers outside the table are tried only where the default has no text, so borrowing the default's text would go unnoticed. Please cover lookup, unlisted numbers, default construction and ordering for these enums, and show that two enumerators sharing a text stay distinct, so that regressions in either direction of the mapping show up.

StringEnum maps in two directions: from a number to a text, and from a text to a number. Each direction has its own fallback. An unknown text gives the default enumerator, while an unlisted number keeps its value and takes the text from defaultDescription. The tests state both rules in their comments, but they exercise them mostly on the Show enum, which is the easiest one, because its default has no entry of its own.

The clearest weakness is in the test for values outside the table. It builds a ShowEnum from 7 and expects the text "Unknown Status". For Show, the default object reports "Unknown Status" too. If StringEnum took the text of the default enumerator for an unlisted number, instead of defaultDescription, this check would still pass. The check cannot tell the two sources apart, although its comment names only defaultDescription.

State can tell them apart. Its default reports "none", as the check on StateEnum() already shows, and its defaultDescription is "Unknown state". A StateEnum built from 3 should therefore keep the number 3 and report "Unknown state". An implementation that borrowed the default's text would report "none" and fail. I also expect this object to differ from StateEnum(), because comparison uses the number alone.

The second weakness is the Kind enum. The lookup suite carries expected results for Show and State only, so the enum with a negative number is never looked up by text there. Simply giving it a column would not be enough. KIND_NONE is both the only negative enumerator and the default, so a lookup of "no kind" gives -1 with the text "no kind", and a lookup of "chat" gives exactly the same. A negative entry that was lost from the text table would not be noticed.

I therefore give Kind a second negative enumerator, KIND_HIDDEN, with the number -3 and the text "hidden". Looking up "hidden" must give -3, while a failed lookup gives -1, so success and failure differ. I prefer this to a fourth initializer, because the existing Kind table already has the job of covering negative numbers and only lacks an enumerator that is not the default. I also prefer it to changing the default of Kind, since a negative default is a useful case in itself.

The number -3 leaves -2 free between the two negative enumerators. That gives me an unlisted negative number for the fallback test: KindEnum built from -2 must keep -2 and report "Unknown kind", not "no kind". The cast is well defined, because -2 lies inside the range of values that an enum with enumerators from -3 to 1 can hold. The same is true of 3 for State, whose default is 5.

In the parameterized suite, LookupCase gets an expected number and text for Kind, and the test body checks them in the same way as for the other two enums. The present cases keep their expectations for Show and State. For "chat" they are still 0 with "chat" and 5 with "none", and the new pair is -1 with "no kind". For "same" the Show result is still 9, because the larger enumerator wins.

Three further texts make the new columns useful. The text "hidden" gives 5 with "Unknown Status" for Show, 5 with "none" for State and -3 with "hidden" for Kind. The text "a" gives 0 in Kind, so a listed enumerator that is not negative is looked up as well. The text "Unknown kind" is the defaultDescription of Kind, and looking it up gives the default, which reports "no kind". This pins down that the reported text is that of the enumerator and not the text that was passed in.

With the wider rows, the trailing remarks on case sensitivity, trimming and the larger enumerator no longer fit comfortably beside the values. I put them on lines of their own above the rows they explain. I also place " away" directly after "Chat", so that one remark covers both. The order of the parameters has no influence on the verdicts, although the index that GoogleTest puts into each test name changes for those rows.

Two rules should hold for any table, whatever its enumerators are. Every text in the description list must look up to an object that reports the same text, and an unknown text must give an object equal to a default one. I write these as a typed suite over ShowEnum, StateEnum and KindEnum. A single test with three copied blocks would also work, but the typed form names the failing enum by itself, and another initializer can join by extending one type list. The check that the list is not empty stops the loop from passing without comparing anything.

The typed rule compares texts rather than numbers on purpose. In Show, the enumerators 8 and 9 share the text "same", and looking that text up always gives 9. A rule that demanded the original number back would be wrong for 8. This asymmetry deserves its own test: an object built from SHOW_SHARED_A keeps the number 8 and reports "same", it is unequal to the one built from SHOW_SHARED_B and sorts before it, and looking up its text yields the second object.

Default construction is checked for Show against an explicit SHOW_UNKNOWN, but for State only through the text. I bring State and Kind to the same level, so that StateEnum() equals StateEnum(STATE_NONE), and KindEnum() equals KindEnum(KIND_NONE) and reports "no kind". Without the comparison, a default object with the right text and a wrong number would pass in this test.

The new enumerator affects the description list, so the expectation for Kind becomes "hidden", "no kind", "a", "b". This is stricter than before, because two negative numbers now have to be in the right order relative to each other. An ordering by absolute value would place -1 before -3 and fail. I also check the State list, which should be "active" followed by "none", so that an enum with a gap in its numbers and a listed default is covered too.

In the map test I keep the existing expectation that KIND_NONE is the first key while KIND_HIDDEN is absent. Then I insert KIND_HIDDEN with the value -1 and expect it to become the first key, with the values reading -1, 0, 1, 2 in key order. The full sequence checks the position of each key, where firstKey() checks only one. The comments on Kind and at the top of the tests must change as well, since they speak of one negative enumerator and of two enums in the lookup. StringEnum itself needs no change, because all these expectations follow from the rules that the tests already state.

@@ -1,10 +1,11 @@
 /*
  * Tests StringEnum through three initializers. The first has two enumerators sharing one text and
- * a default with no entry of its own. The second lists its default with a text. The third has a
- * negative enumerator. A parameterized suite looks each text up in two enums at once. It shows
- * that an unknown text gives the default enumerator, and that the reported description comes from
- * that enumerator's table entry when one exists, otherwise from defaultDescription. Other tests
- * cover values outside the table, default construction, list order and ordering as a map key.
+ * a default with no entry of its own. The second lists its default with a text. The third has two
+ * negative enumerators, one of them its default. A parameterized suite looks each text up in all
+ * three enums at once. It shows that an unknown text gives the default enumerator, and that the
+ * reported description comes from that enumerator's table entry when one exists, otherwise from
+ * defaultDescription. A typed suite checks rules that hold for any table. Other tests cover values
+ * outside the table, shared texts, default construction, list order and ordering as a map key.
  */
 #include "stringenum/stringenum.h"
 
@@ -46,12 +47,15 @@
 const State StateInitializer::defaultValue = STATE_NONE;
 const QString StateInitializer::defaultDescription = "Unknown state";
 
-// KIND_NONE is -1, so ordering by signed number puts it before 0, and the description list starts
-// with its text.
-enum Kind { KIND_NONE = -1, KIND_A = 0, KIND_B = 1 };
+// Two enumerators are negative, so ordering by signed number puts both before 0, and the
+// description list starts with their texts. KIND_NONE is the default, which a failed lookup gives
+// as well; only KIND_HIDDEN can show that a negative enumerator is found by its text. The number
+// -2 between them is in no table.
+enum Kind { KIND_HIDDEN = -3, KIND_NONE = -1, KIND_A = 0, KIND_B = 1 };
 struct KindInitializer {
     static void initDescriptions(QMap<Kind, QString>& map)
     {
+        map.insert(KIND_HIDDEN, "hidden");
         map.insert(KIND_NONE, "no kind");
         map.insert(KIND_A, "a");
         map.insert(KIND_B, "b");
@@ -72,6 +76,8 @@
     const char* showDescription;
     int stateValue;
     const char* stateDescription;
+    int kindValue;
+    const char* kindDescription;
 };
 
 // Names each parameter by its text in test output instead of a dump of the struct's bytes.
@@ -88,15 +94,46 @@
     StateEnum state = StateEnum::GetEnumFromDescription(c.text);
     EXPECT_EQ(state.getValue(), c.stateValue);
     EXPECT_EQ(state.getDescription(), QString(c.stateDescription));
+    KindEnum kind = KindEnum::GetEnumFromDescription(c.text);
+    EXPECT_EQ(kind.getValue(), c.kindValue);
+    EXPECT_EQ(kind.getDescription(), QString(c.kindDescription));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StringEnumLookup,
-    ::testing::Values(LookupCase{"chat", 0, "chat", 5, "none"},
-                      LookupCase{"Chat", 5, "Unknown Status", 5, "none"},  // case-sensitive
-                      LookupCase{"", 5, "Unknown Status", 5, "none"},
-                      LookupCase{" away", 5, "Unknown Status", 5, "none"},  // no trimming
-                      LookupCase{"active", 5, "Unknown Status", 0, "active"},
-                      LookupCase{"same", 9, "same", 5, "none"}));  // the larger enumerator wins
+    ::testing::Values(LookupCase{"chat", 0, "chat", 5, "none", -1, "no kind"},
+                      // Case-sensitive, and no trimming.
+                      LookupCase{"Chat", 5, "Unknown Status", 5, "none", -1, "no kind"},
+                      LookupCase{" away", 5, "Unknown Status", 5, "none", -1, "no kind"},
+                      LookupCase{"", 5, "Unknown Status", 5, "none", -1, "no kind"},
+                      LookupCase{"active", 5, "Unknown Status", 0, "active", -1, "no kind"},
+                      // The larger enumerator wins.
+                      LookupCase{"same", 9, "same", 5, "none", -1, "no kind"},
+                      // Negative, and not the default of its enum.
+                      LookupCase{"hidden", 5, "Unknown Status", 5, "none", -3, "hidden"},
+                      LookupCase{"a", 5, "Unknown Status", 5, "none", 0, "a"},
+                      // Gives the default Kind, which reports its own text and not this one.
+                      LookupCase{"Unknown kind", 5, "Unknown Status", 5, "none", -1, "no kind"}));
+
+// Rules that hold for any table, whatever its enumerators are.
+template <typename Enum>
+class StringEnumTable : public ::testing::Test {};
+
+using TableTypes = ::testing::Types<ShowEnum, StateEnum, KindEnum>;
+TYPED_TEST_SUITE(StringEnumTable, TableTypes);
+
+TYPED_TEST(StringEnumTable, ListedTextLeadsBackToItself)
+{
+    // Compares texts, not numbers: a shared text leads to only one of its enumerators.
+    const auto texts = TypeParam::GetDescriptionList();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const auto& text : texts)
+        EXPECT_EQ(TypeParam::GetEnumFromDescription(text).getDescription(), text);
+}
+
+TYPED_TEST(StringEnumTable, UnknownTextEqualsDefaultObject)
+{
+    EXPECT_EQ(TypeParam::GetEnumFromDescription("no such text"), TypeParam());
+}
 
 TEST(StringEnum, ValueOutsideTableKeepsNumberWithDefaultText)
 {
@@ -106,18 +143,46 @@
     EXPECT_EQ(odd.getValue(), 7);
     EXPECT_EQ(odd.getDescription(), "Unknown Status");
     EXPECT_NE(odd, ShowEnum());
+
+    // These defaults have texts of their own ("none", "no kind"), which an unlisted number must
+    // not borrow.
+    StateEnum oddState(static_cast<State>(3));
+    EXPECT_EQ(oddState.getValue(), 3);
+    EXPECT_EQ(oddState.getDescription(), "Unknown state");
+    EXPECT_NE(oddState, StateEnum());
+    KindEnum oddKind(static_cast<Kind>(-2));
+    EXPECT_EQ(oddKind.getValue(), -2);
+    EXPECT_EQ(oddKind.getDescription(), "Unknown kind");
+    EXPECT_NE(oddKind, KindEnum());
+}
+
+TEST(StringEnum, SharedTextKeepsEnumeratorsApart)
+{
+    // Only the lookup by text prefers 9; an object built from 8 keeps its number.
+    ShowEnum first(SHOW_SHARED_A);
+    ShowEnum second(SHOW_SHARED_B);
+    EXPECT_EQ(first.getValue(), SHOW_SHARED_A);
+    EXPECT_EQ(first.getDescription(), "same");
+    EXPECT_EQ(second.getDescription(), "same");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first < second);
+    EXPECT_EQ(ShowEnum::GetEnumFromDescription(first.getDescription()), second);
 }
 
 TEST(StringEnum, DefaultConstructionEqualsDefaultValue)
 {
     EXPECT_EQ(ShowEnum(), ShowEnum(SHOW_UNKNOWN));
     EXPECT_EQ(ShowEnum().getDescription(), "Unknown Status");
+    EXPECT_EQ(StateEnum(), StateEnum(STATE_NONE));
     EXPECT_EQ(StateEnum().getDescription(), "none");
+    EXPECT_EQ(KindEnum(), KindEnum(KIND_NONE));
+    EXPECT_EQ(KindEnum().getDescription(), "no kind");
 }
 
 TEST(StringEnum, DescriptionListInEnumeratorOrder)
 {
-    EXPECT_EQ(KindEnum::GetDescriptionList(), (QList<QString>{"no kind", "a", "b"}));
+    EXPECT_EQ(KindEnum::GetDescriptionList(), (QList<QString>{"hidden", "no kind", "a", "b"}));
+    EXPECT_EQ(StateEnum::GetDescriptionList(), (QList<QString>{"active", "none"}));
 }
 
 TEST(StringEnum, OrdersByNumberAsMapKey)
@@ -127,6 +192,10 @@
     map.insert(KindEnum(KIND_NONE), 0);
     map.insert(KindEnum(KIND_A), 1);
     EXPECT_EQ(map.firstKey().getValue(), KIND_NONE);
+    // -3 sorts before -1, so the later key becomes the first one.
+    map.insert(KindEnum(KIND_HIDDEN), -1);
+    EXPECT_EQ(map.firstKey().getValue(), KIND_HIDDEN);
+    EXPECT_EQ(map.values(), (QList<int>{-1, 0, 1, 2}));
     EXPECT_TRUE(KindEnum(KIND_NONE) <= KindEnum(KIND_NONE));
     EXPECT_TRUE(KindEnum(KIND_NONE) < KindEnum(KIND_A));
 }
